The round-trip test reads each written value back only from the very start of a text, so a value that breaks later in a list would go unnoticed. Check that written values also read back unchanged between other values, beside another written value and at the end of the text.

When `ValueListWriter::field` returns a text, the test compares it with the expected field and then reads it back twice, once with a line end and `next` behind it and once with a comma and `next` behind it. In both texts the written field is the first thing the reader meets, and the only later value is the bare word `next`. The test therefore claims a round trip but proves it for one position only. In a real list, such as a settings or alarm file, a field can follow a separator just as well.

Take the value `1,x`, which the writer puts in quotes because of the comma. The present checks read `"1,x",next` and expect `1,x` and `next`. A reader that honoured an opening quote only at position 0 would pass them. With the field in the middle, `first,"1,x"` followed by a line end and `last` must give `first`, `1,x` and `last`, whereas that faulty reader would split the quoted part and return four values. I ask for up to four values there, one more than expected, so that a surplus value shows up instead of being cut off by the count.

Three positions matter. Between two values, I use a different separator on each side and then swap them, so the field follows both a line end and a comma. At the end of the text no separator closes the field, so a bare value must stop at the end and a quoted one at its closing quote, even when the value is empty. Next to a second copy of itself, a closing quote and the following opening quote are one separator apart, and a mistake in skipping the rest of the first field could swallow the second.

I put these checks in the existing `if (written)` block instead of adding separate data rows, because there they apply to every value that the writer accepts. The two present checks stay as they are. The reader's declared rules make no exception for a value's position, so I expect the new checks to hold without any change to the reader or the writer. The opening comment describes only a field placed before another value, so it has to describe the wider set of positions.

@@ -3,8 +3,8 @@
  * grouping either, and ValueListWriter::field, which turns one value into text that reads back
  * unchanged or returns no value when the reader could not give it back. The reader is used in two
  * ways: a static read with a maximum count, and a reader object stepped through next(). The
- * round-trip test puts each written field before another value, once after a line end and once
- * after a comma.
+ * round-trip test puts each written field first, in the middle and last in a text, next to line
+ * ends and commas, because a field can stand at any place in a list.
  */
 #include "common/ValueListReader.h"
 #include "common/ValueListWriter.h"
@@ -97,6 +97,20 @@
             // Followed by more values, on the next line and after a comma.
             QCOMPARE(ValueListReader::read(*written + "\r\nnext", 3), (QStringList{value, "next"}));
             QCOMPARE(ValueListReader::read(*written + ",next", 3), (QStringList{value, "next"}));
+            // Between two values, after a line end and after a comma. The count leaves room for one
+            // value too many, so a field that is split shows up.
+            QCOMPARE(ValueListReader::read("first\r\n" + *written + ",last", 4),
+                     (QStringList{"first", value, "last"}));
+            QCOMPARE(ValueListReader::read("first," + *written + "\r\nlast", 4),
+                     (QStringList{"first", value, "last"}));
+            // Last in the text, where no separator ends the field.
+            QCOMPARE(ValueListReader::read("first\r\n" + *written, 3), (QStringList{"first", value}));
+            QCOMPARE(ValueListReader::read("first," + *written, 3), (QStringList{"first", value}));
+            // Beside itself, so that two quoted fields can stand one separator apart.
+            QCOMPARE(ValueListReader::read(*written + "\r\n" + *written, 3),
+                     (QStringList{value, value}));
+            QCOMPARE(ValueListReader::read(*written + "," + *written, 3),
+                     (QStringList{value, value}));
         }
     }
 
